When a column walk follows a union of boxes, asking for a span that lies before the slab loaded last starts the sweep again from the first slab. Every lookup also takes a mutex, even when the union is only a handful of boxes. Writers whose workers ask for spans out of order therefore repeat work and wait on each other. Small unions should answer a span at any index, in any order, without restarting the sweep and without locking. Large unions must keep their bounded memory and present behaviour, and the numbering and content of spans must not change.

BoxSpans holds exactly one slab at a time. Its `span()` takes `mutex_`, compares the index with `first_index_`, and calls `sweep_.restart()` when the index lies before the loaded slab. From there it skips forward slab by slab. This is cheap for one caller that moves upwards, but a caller that steps back by one slab pays for every slab before the one it wants. The lock also covers the whole lookup, because the loaded slab is shared state that the next call may replace.

The class is documented as safe from several threads, and several writers load batches by span index. With workers, index 7 can easily be asked for before index 3, and the sweep then goes back to the start. The information needed to avoid this has already been computed once: `count()` visits every slab during construction and loads each one, but it keeps only the totals and sets `loaded_` to false at the end.

So I let `count()` keep the slabs it visits, as long as they are few. What I need of a slab is its first span index, its first row, its row count, its pieces per row and its row spans. These are loose members today, so I group them in a `Slab` struct. The sweep path then works on one `slab_`, and the kept ones go into a vector `kept_`. The arithmetic that turns a local index into a `ColumnSpan` becomes `span_in()`, which takes the slab as a parameter, so both paths share one implementation and cannot drift apart.

The limit matters, because keeping all slabs unconditionally would be wrong. With n overlapping boxes there can be on the order of n slabs, each with on the order of n row spans, so the kept data could grow with the square of the number of boxes. The sweep exists to avoid that. I therefore count row spans over all slabs and keep them only up to `kMaxKeptRowSpans`, which is 1024. A `RowSpan` is three 64-bit fields, so the row spans themselves take at most 24 KiB. Each slab the sweep yields should have at least one row span, which bounds the number of kept slabs as well.

The obvious alternative is to write every span into a plain list, as the walk does for occupied columns. That would make `span()` trivial, but the number of spans grows with rows times windows. One tall box would give a very long list although it is a single slab with a single row span. Keeping slabs costs nothing per row. Another option is to remember only the last few slabs that the sweep has passed. That softens the restarts but still needs the lock, because those slabs keep changing.

Take width 8 and a union with two slabs. The first covers columns 0 to 19 in rows 0 and 1, which gives 3 pieces per row and 6 spans. The second covers columns 0 to 9 in rows 2 and 3, which gives 2 pieces per row and 4 spans. If a caller asks for index 7 and then index 3, the present code loads the second slab with `first_index_` at 6. It then sees that 3 is less than 6, restarts the sweep and loads the first slab again. Both calls hold the mutex.

With the change, the count keeps two slabs whose `first_index` values are 0 and 6, for a total of 2 row spans. Index 7 finds the second slab with local index 1, which is row 2, columns 8 to 10 with the end exclusive. Index 3 finds the first slab with local index 3, which is row 1, columns 0 to 8. These are the same spans as the present code returns, but neither call touches the sweep or the mutex, whatever the order.

The kept lookup is an `upper_bound` over `first_index` that steps back one slab. The step is always valid, because the first kept slab starts at index 0 and no unsigned index is below that. An index past the last span ends up in the last slab with a local index that is not below its `span_count()`, and it must still give an empty `ColumnSpan`. In the example, index 10 has local index 4 in a slab of 4 spans, so it gives the empty span as it does today.

Reading `kept_` without the lock is safe because only `count()` writes it, and `count()` runs from the constructors before any other thread can have the object. Nothing in `span()` modifies the vector. An empty union keeps no slab, so it falls through to the sweep path, where `next_slab()` fails and the result is the same empty span as before.

When the total passes the limit, the kept slabs are cleared. The running total only grows, so no later slab can slip back in and leave `kept_` holding just a part of the union. This matters, because a partly filled `kept_` would give wrong answers instead of slow ones. From then on `span()` takes the lock and sweeps as it does now. The only difference there is that the first index lives in `slab_`, and `load()` leaves it to the caller to set.

Some comments need attention. The one on `count()` says that the next span asked for starts the walk over, which no longer holds for a kept union, so it has to change. The class declaration advises asking in ascending order because an earlier span restarts the walk. That advice is still right for large unions and harmless for small ones, so callers have nothing to adapt.

A test should build a small union with several slabs and compare the spans asked for in ascending, descending and mixed order, including the first index past the end. A second case should use unions with exactly 1024 and with 1025 row spans, so that both sides of the limit are checked against the same expected spans. Span count and column count should be checked in both cases too, since they come from the same loop that now decides what to keep.

@@ -21,6 +21,10 @@
 // Bytes of budget one listed column may take.
 constexpr std::uint64_t kBudgetPerWalkedColumn = 64;
 
+// The most row spans a union of boxes keeps, over all its slabs together. Each slab has at least
+// one, so this bounds the kept slabs too.
+constexpr std::size_t kMaxKeptRowSpans = 1024;
+
 // The sweep's rows run along z, so boxes for a walk by x rows swap their axes first.
 ColumnRange transposed(const ColumnRange& r) { return ColumnRange{r.z0, r.z1, r.x0, r.x1}; }
 
@@ -28,54 +32,81 @@
 
 // The spans of a union of boxes, worked out slab by slab as they are asked
 // for: a slab's rows each hold the same spans, so a span's place is found by
-// arithmetic within the slab.
+// arithmetic within the slab. A small union instead keeps all its slabs from
+// the count on, and answers in any order without the sweep or the lock.
 class ColumnWalk::BoxSpans {
 public:
     BoxSpans(std::vector<ColumnRange> boxes, std::int64_t rows, std::int64_t row_length, std::uint64_t width)
         : sweep_(std::move(boxes), row_length, rows), width_(width) {}
 
-    // Every span and column, counted in one walk; the next span asked starts it over.
+    // Every span and column, counted in one walk, which also keeps the slabs of a small union.
     void count(std::uint64_t& spans, std::uint64_t& columns) {
         // Takes no lock: it runs from follow_boxes, which only the constructors call.
         spans = 0;
         columns = 0;
+        kept_.clear();
+        std::size_t row_spans = 0;
         sweep_.restart();
         for (ColumnSlab slab; sweep_.next(slab);) {
             load(slab);
-            spans += slab_spans();
+            slab_.first_index = spans;
+            spans += slab_.span_count();
             std::uint64_t row_columns = 0;
             for (const auto& [first, last] : slab.spans) row_columns += static_cast<std::uint64_t>(last - first + 1);
-            columns += row_columns * static_cast<std::uint64_t>(row_count_);
-        }
-        // The count has used up the sweep, so the next span() must restart it instead of trusting
-        // the last slab loaded.
+            columns += row_columns * static_cast<std::uint64_t>(slab_.row_count);
+            // The total only grows, so once it passes the limit no later slab is kept either.
+            row_spans += slab_.row_spans.size();
+            if (row_spans <= kMaxKeptRowSpans) {
+                kept_.push_back(slab_);
+            } else {
+                kept_.clear();
+            }
+        }
+        // The count has used up the sweep, so a span() that needs it must restart it instead of
+        // trusting the last slab loaded.
         loaded_ = false;
     }
 
     ColumnSpan span(std::uint64_t index) {
-        // Asking for a span moves the shared sweep and reloads the slab, so the whole lookup is
-        // done under the lock.
+        // Kept slabs do not change after the count, so they are read without the lock. The first
+        // starts at index 0, so there is always one before `after`.
+        if (!kept_.empty()) {
+            const auto after = std::upper_bound(kept_.begin(), kept_.end(), index,
+                                                [](std::uint64_t i, const Slab& s) { return i < s.first_index; });
+            const Slab& slab = *(after - 1);
+            const std::uint64_t local = index - slab.first_index;
+            return local < slab.span_count() ? span_in(slab, local) : ColumnSpan{};
+        }
+        // Otherwise asking for a span moves the shared sweep and reloads the slab, so the whole
+        // lookup is done under the lock.
         const std::lock_guard lock(mutex_);
         // The sweep only moves forward, so an index before the loaded slab means starting again
         // from the first one.
-        if (!loaded_ || index < first_index_) {
+        if (!loaded_ || index < slab_.first_index) {
             sweep_.restart();
-            first_index_ = 0;
+            slab_.first_index = 0;
             loaded_ = next_slab();
         }
         // Skips whole slabs without visiting their spans. With slabs of 6 and 4 spans, index 7
-        // passes the first, first_index_ becomes 6 and the local index is 1.
-        while (loaded_ && index - first_index_ >= slab_spans()) {
-            first_index_ += slab_spans();
+        // passes the first, first_index becomes 6 and the local index is 1.
+        while (loaded_ && index - slab_.first_index >= slab_.span_count()) {
+            slab_.first_index += slab_.span_count();
             loaded_ = next_slab();
         }
         // An index past the last span gives an empty span.
         if (!loaded_) return ColumnSpan{};
-        const std::uint64_t local = index - first_index_;
-        const std::uint64_t piece = local % pieces_per_row_;
+        return span_in(slab_, index - slab_.first_index);
+    }
+
+private:
+    struct Slab;
+
+    // The span at place `local` within the slab, which must be below its span_count().
+    ColumnSpan span_in(const Slab& slab, std::uint64_t local) const {
+        const std::uint64_t piece = local % slab.pieces_per_row;
         // Finds the first span whose pieces start after the wanted one; the span before it holds
         // the piece. There is always one before, as the first span's pieces start at 0.
-        const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), piece,
+        const auto after = std::upper_bound(slab.row_spans.begin(), slab.row_spans.end(), piece,
                                             [](std::uint64_t p, const RowSpan& s) { return p < s.first_piece; });
         const RowSpan& span = *(after - 1);
         // The span's first window plus the piece's place within the span. With width 8, columns 5
@@ -84,11 +115,11 @@
         const std::uint64_t window = static_cast<std::uint64_t>(span.begin) / width_ + (piece - span.first_piece);
         const std::int64_t begin = std::max<std::int64_t>(span.begin, static_cast<std::int64_t>(window * width_));
         const std::int64_t end = std::min<std::int64_t>(span.end, static_cast<std::int64_t>((window + 1) * width_));
-        return ColumnSpan{static_cast<std::int32_t>(row_begin_ + static_cast<std::int64_t>(local / pieces_per_row_)),
-                          static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
-    }
-
-private:
+        return ColumnSpan{
+            static_cast<std::int32_t>(slab.row_begin + static_cast<std::int64_t>(local / slab.pieces_per_row)),
+            static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+    }
+
     // A span of each row of the slab, and the number of its first window piece in the row.
     struct RowSpan {
         std::int64_t begin = 0;
@@ -96,7 +127,16 @@
         std::uint64_t first_piece = 0;
     };
 
-    std::uint64_t slab_spans() const { return pieces_per_row_ * static_cast<std::uint64_t>(row_count_); }
+    struct Slab {
+        // The index of the slab's first span.
+        std::uint64_t first_index = 0;
+        std::int64_t row_begin = 0;
+        std::int64_t row_count = 0;
+        std::uint64_t pieces_per_row = 0;
+        std::vector<RowSpan> row_spans;
+
+        std::uint64_t span_count() const { return pieces_per_row * static_cast<std::uint64_t>(row_count); }
+    };
 
     bool next_slab() {
         ColumnSlab slab;
@@ -105,31 +145,30 @@
         return true;
     }
 
-    // A span is cut where the grid walk's windows of `width` columns cut the row.
+    // A span is cut where the grid walk's windows of `width` columns cut the row. The slab's
+    // first_index is left to the caller.
     void load(const ColumnSlab& slab) {
-        row_begin_ = slab.z_begin;
-        row_count_ = slab.z_end - slab.z_begin;
-        pieces_.clear();
+        slab_.row_begin = slab.z_begin;
+        slab_.row_count = slab.z_end - slab.z_begin;
+        slab_.row_spans.clear();
         std::uint64_t pieces = 0;
         for (const auto& [first, last] : slab.spans) {
-            pieces_.push_back(RowSpan{first, last + 1, pieces});
+            slab_.row_spans.push_back(RowSpan{first, last + 1, pieces});
             // Counts the windows the span touches: with width 8, columns 5 to 20 touch 20/8 - 5/8
             // + 1 = 3.
             pieces += static_cast<std::uint64_t>(last) / width_ - static_cast<std::uint64_t>(first) / width_ + 1;
         }
-        pieces_per_row_ = pieces;
+        slab_.pieces_per_row = pieces;
     }
 
     std::mutex mutex_;
     ColumnBoxSweep sweep_;
     std::uint64_t width_;
     bool loaded_ = false;
-    // The index of the loaded slab's first span.
-    std::uint64_t first_index_ = 0;
-    std::int64_t row_begin_ = 0;
-    std::int64_t row_count_ = 0;
-    std::uint64_t pieces_per_row_ = 0;
-    std::vector<RowSpan> pieces_;
+    // The slab the sweep loaded last.
+    Slab slab_;
+    // Every slab of a small union, ascending; empty when the union has too many row spans.
+    std::vector<Slab> kept_;
 };
 
 std::uint64_t listable_columns(std::uint64_t budget) {
